The scheme editor window always opens at 1040 by 620 pixels, whatever screen it is on. On a small screen, or a laptop with display scaling, the window is larger than the usable area, so its right side or the row with OK, Apply and Cancel can end up off the screen.

On such a screen the window should open small enough to fit. The settings pages must not force it larger again, and whatever does not fit on a page should be reachable by scrolling. Where there is room for the usual size, nothing should change.

The constructor ends with `resize(1040, 620)`, a fixed request that takes no account of the screen. Those are device-independent pixels, so display scaling matters as much as the panel does. A 1366 by 768 panel at 150 percent scaling gives Qt about 911 by 512 to work with, and a taskbar of 40 takes that down to 911 by 472.

On that screen the present code asks for a window 129 pixels wider and 148 pixels taller than the usable area. The button box is the last thing in the vertical layout, so OK, Apply and Cancel are what fall below the bottom edge. A window manager may shrink the window by itself, but I don't want to depend on that.

The first part of the solution is to choose the opening size from the available area of the screen. I keep 1040 by 620 as the usual size and bound each side separately. A screen that is wide but short then loses only height, and no aspect ratio has to be preserved, because the splitter and the layouts adapt to any shape.

A widget's size does not include the title bar and borders, and their real extent is not known until the window is shown. I therefore keep 16 pixels of width and 48 of height free. That is an estimate, but measuring the frame after showing would mean resizing a window that the user already sees. With the example above, the available 911 by 472 gives an opening size of 895 by 424.

The screen should be the one the editor will appear on. The program creates this window with a parent, and a dialog normally opens over its parent, so I ask the parent for its screen. Without a parent I use the primary screen. Using the primary screen in every case would be wrong when the main window sits on a smaller second monitor.

Two degenerate cases need an answer. There may be no screen object at all, or the available area may be so small that nothing is left after the frame allowance. In both cases there is no useful limit to apply, so the usual size stays. Otherwise the subtraction could hand `resize` a zero or negative size.

A smaller `resize` alone is not enough. The window's layout enforces the minimum size of its contents, and a tab widget takes that minimum from its pages. The graphics page in particular probably has a fairly large minimum, with its list, buttons and detail panels. If a page needs more than 424 pixels of height, the layout pushes the window back up and the buttons leave the screen again.

So when the usual size does not fit, each page goes into a `QScrollArea` before it becomes a tab. A scroll area has a small minimum of its own, which means the pages no longer dictate the window size. With `setWidgetResizable(true)` a page still grows to fill the tab whenever there is room, and scroll bars appear only when the tab is smaller than the page's minimum. The preview keeps its minimum of 260 by 200, which leaves the tabs a usable share even on a narrow screen.

I considered using scroll areas on every screen, which would avoid the branch. It would, however, change the widget tree and the minimum window size for users who have no problem today, and it would add a keyboard focus stop to each page. Tying it to the reduced opening size keeps the ordinary case exactly as it is: the pages are added directly as tabs, and the window opens at 1040 by 620. Lowering the fixed numbers for everybody would also be simple, but it would give large screens a cramped editor and still fail on the next smaller screen.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well. In some styles that would put a plain rectangle over the tab's background. I switch both off after the page is set, so a scrolling page should look the same as one placed directly in the tab.

The tab order must not change, because `ShowPage` casts the `Page` value straight to a tab index. The pages are still added as Graphics, Colours, Font, Margins and Usage, one tab each, so the cast holds whether a tab contains a page or a scroll area. The comment there mentions the `addTab` calls and has to name the helper that now adds the tabs. The page pointers still point to the pages themselves, so `ShowPage` and the code that refills the pages need no change. Code that asks the tab widget for its widget at an index would get the scroll area on a small screen, and that still has to be checked in the tests.

The split between tabs and preview needs no new numbers. `QSplitter::setSizes` treats its values as relative weights when their sum differs from the available width, so 600 and 400 also give roughly three to two at 895 pixels. Only the comment is wrong for a small screen, since it promises those pixel counts, so I reword it to speak of a proportion. Ownership needs no attention either: the scroll areas are children of the tab widget, and the pages are children of the scroll areas, so they are destroyed together with the tabs.

The boundary is worth stating exactly. An available area of 1056 by 668 leaves 1040 by 620 after the frame allowance, so the window opens at the usual size with plain tabs. At 1055 by 668 the width comes out as 1039, the size differs from the usual one, and the pages scroll. On a 1280 by 720 area the room is 1264 by 672, and the result is the same as today. A test run or picture tool on a virtual screen below that boundary will get a smaller window than before. This is the intended result, but anything that compares images at a fixed size should be checked.

A test should open the window on a small screen and check that its size stays within the available area after showing, not only after construction, because the layout applies its minimum when the window is shown. It should also check that the Apply button lies inside the window and that `ShowPage` still brings up the font and usage pages. On a large screen, the test should pin 1040 by 620 and confirm that the tabs hold the pages without scroll areas.

@@ -5,12 +5,20 @@
  * pages and greys Apply again. OK closes only when the editor's Ok succeeds, and Cancel calls the
  * editor's Cancel before closing. The destructor unhooks the callback and the pane and deletes the
  * tabs before any member is destroyed.
+ *
+ * The window opens at its usual size where the screen has room for it. On a smaller screen it opens
+ * at the size that fits, and the pages scroll so that their minimum sizes cannot push the buttons
+ * off the screen.
  */
 #include "ui/qt/SchemesWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +32,45 @@
 #include "ui/qt/SchemeUsagePage.h"
 
 namespace parlevox {
+
+namespace {
+
+// The size the window opens with where the screen has room for it.
+constexpr QSize kUsualSize(1040, 620);
+// Kept free for the title bar and the borders. They are not part of a widget's size, and their real
+// extent is not known before the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The size to open with on the parent's screen, or on the primary screen without a parent. Each side
+// of the usual size is cut on its own to what the screen has available.
+QSize OpeningSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kUsualSize;
+    const QSize room = screen->availableSize() - kFrameRoom;
+    // A screen without a usable area gives no limit to keep to.
+    if (room.isEmpty()) return kUsualSize;
+    return kUsualSize.boundedTo(room);
+}
+
+// Adds the page as the last tab. A scrolling page sits in a scroll area, so that the tab can be
+// smaller than the page's minimum size; it still fills the tab when there is room.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& label, bool scrolls) {
+    if (!scrolls) {
+        tabs.addTab(page, label);
+        return;
+    }
+    auto* area = new QScrollArea(&tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background, and the viewport fills its own. Either would
+    // cover the background that the style gives a tab.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    tabs.addTab(area, label);
+}
+
+}  // namespace
 
 SchemesWindow::SchemesWindow(const SchemesWindowContext& context, int index, QWidget* parent)
     : QDialog(parent),
@@ -47,11 +94,15 @@
     font_ = new SchemeFontPage(editor_, tabs_);
     margins_ = new SchemeMarginsPage(editor_, tabs_);
     usage_ = new SchemeUsagePage(editor_, tabs_);
-    tabs_->addTab(graphics_, tr("&Graphics"));
-    tabs_->addTab(colours_, tr("C&olours"));
-    tabs_->addTab(font_, tr("&Font"));
-    tabs_->addTab(margins_, tr("&Margins"));
-    tabs_->addTab(usage_, tr("U&sage"));
+    // The layout never lets the window get smaller than its contents' minimum size, so on a screen
+    // too small for the usual size the pages have to scroll.
+    const QSize openingSize = OpeningSize(parent);
+    const bool scrolls = openingSize != kUsualSize;
+    AddPage(*tabs_, graphics_, tr("&Graphics"), scrolls);
+    AddPage(*tabs_, colours_, tr("C&olours"), scrolls);
+    AddPage(*tabs_, font_, tr("&Font"), scrolls);
+    AddPage(*tabs_, margins_, tr("&Margins"), scrolls);
+    AddPage(*tabs_, usage_, tr("U&sage"), scrolls);
 
     auto* previewBox = new QWidget(this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -63,8 +114,8 @@
     splitter->addWidget(previewBox);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    // The split starts at 600 to 400 pixels, and the 3:2 stretch keeps roughly that share when the
-    // window is resized.
+    // The split starts in the proportion 600 to 400, which the splitter scales to the width it
+    // gets, and the 3:2 stretch keeps roughly that share when the window is resized.
     splitter->setSizes({600, 400});
     splitter->setChildrenCollapsible(false);
 
@@ -83,7 +134,7 @@
 
     // Each reported change repaints the preview and lights Apply.
     editor_.SetChangeCallback([this] { Edited(); });
-    resize(1040, 620);
+    resize(openingSize);
 }
 
 // The pages and the view hold the editor and the pane by reference.
@@ -100,8 +151,8 @@
 }
 
 void SchemesWindow::ShowPage(Page page) {
-    // Page values follow the order of the addTab calls, Graphics 0 through Usage 4, so the cast
-    // gives the tab index.
+    // Page values follow the order of the AddPage calls, Graphics 0 through Usage 4, and each call
+    // adds one tab whether the page scrolls or not, so the cast gives the tab index.
     tabs_->setCurrentIndex(static_cast<int>(page));
 }
 
